The archive copies every byte through its own buffer, even when a caller passes data much larger than that buffer. It also builds each number in a small temporary array and sends it through the general byte loop. Large transfers and long runs of numbers therefore do needless copying.

Please cut that copying for transfers of whole blocks and for numbers. The stored bytes, the sequence and sizes of the calls on the stream, and the end-of-file error must stay as they are. One difference is acceptable: a whole block that the stream refuses need not be kept for a later Close.

Today Write has a single path. It flushes when m_position equals m_buffer.size(), copies as much as fits, and repeats until size is 0. Read mirrors this: when m_position equals m_filled it refills m_buffer from m_file, then copies from there into the caller's memory. For small values the buffer is worth its cost, because it turns many tiny transfers into few calls on the stream. For a transfer longer than the buffer, the copy gains nothing, since the caller's memory already holds a complete block or has room for one.

Numbers pay a different overhead. PutWord fills a four-byte array and calls Write, which runs its loop to copy those four bytes into the buffer. GetWord does the reverse through Read and then assembles the word. In nearly every case the buffer has four bytes of room, or four unread bytes, so the array and the loop are a detour. I want to encode and decode directly in the buffer, and keep the general path for the remaining cases.

The main constraint is that the stream should not notice any of this. The comment in Write promises whole 4096-byte blocks, flushed only when more bytes arrive, with the last partial block waiting for Close. A ByteStream can be a file or memory, and a test may well use one that records its calls. So I hand over one block per call rather than the largest multiple that fits. One big call would save some calls on the stream, but it would change what the stream sees, and the copy is the cost I am after.

The condition for bypassing the buffer in Write therefore needs care. The buffer must be empty and size must be strictly greater than m_buffer.size(). With size equal to the block, the present code copies it and leaves it in the buffer, because nothing further has arrived. A test for "greater or equal" would send that block early and break the lazy rule. The check sits after the flush, so a buffer that has just been emptied qualifies in the same pass.

Take a Write of 10000 bytes into an empty archive. The present code copies 4096 bytes, flushes, copies 4096, flushes, and copies the remaining 1808, so all 10000 bytes are copied. With the bypass, two blocks of 4096 go to the stream from the caller's memory, and only the last 1808 are copied. The stream gets two writes of 4096 bytes either way, and 1808 bytes stay buffered. If 100 bytes are already buffered, the first 3996 bytes top up that block, one block goes directly, and 1908 bytes remain in the buffer.

In Read the boundary is different. When the buffer is used up and the caller still wants at least a full block, the stream can fill the caller's memory directly. Here equality is fine, because a refill would happen at that moment anyway and every byte of it would be handed on at once. The request stays m_buffer.size() bytes, as it is for a refill. For a smaller remainder the refill goes into m_buffer as before, so bytes beyond the request are kept for the next value.

A short read needs no special treatment. The direct path advances bytes and reduces size by what the stream returned, then goes round again, which is what the present loop achieves by copying. A return of zero must still raise CFileException::endOfFile with an empty name, so I keep one check that serves both destinations. On that path m_position and m_filled are left equal, so a later Read asks the stream again, just as it does now.

For the numbers I put the byte order into two local functions, one to encode and one to decode. PutWord and GetWord each need it on two paths, and two copies of the shifts would be easy to get out of step. The decoder keeps the widening of the fourth byte before its shift by 24, along with the comment that explains it. These functions need nothing from the class, so they can live in an unnamed namespace and the class declaration stays untouched.

The direct number path is taken only when at least four bytes are available. Counted strings can leave the position at any offset, so a word may straddle two blocks. At position 4094, for instance, only two bytes of room remain. PutWord then encodes into a temporary array and lets Write split the word as it does today. A full buffer takes the same route, so the flush still happens only when the next word arrives. On the loading side, a word with only two bytes left falls back to Read, which copies those two and then refills or throws.

Failure behaviour differs slightly. Today a block is in m_buffer when the stream is asked to take it, and Flush probably resets the position only after the stream accepts it, so a Close after a refused block would offer it again. A block sent directly is not held, so Close no longer repeats it. The remainder of that Write call is lost in both cases, so such an archive was already incomplete. Copying the block just to preserve the retry would defeat the purpose. Similarly, a stream that throws during a direct read may have touched part of the caller's memory.

Two alternatives look simpler, but I reject both. Enlarging the buffer would change the block size the stream sees and would still copy everything. Copying a number's memory straight into the buffer would be shorter than shifting, but it would tie the stored bytes to the host's byte order, which this code takes care to avoid.

Tests should use a recording stream. Writes of 4096, 4097, 8192 and 10000 bytes, from an empty and from a partly filled buffer, should produce whole blocks before Close and the same concatenated bytes. Reads of those sizes should return the data and request 4096 bytes each time. A number that crosses a block boundary should round-trip, including -1 as FF FF FF FF. A stream that ends inside a large read or inside a number should still raise the end-of-file error.

@@ -1,6 +1,8 @@
 /*
  * Serialises through one 4096-byte buffer. Write fills it and hands it to the stream only when it
  * is full, or on Close in store mode; Read refills it from the stream whenever it is used up.
+ * Whole blocks of a longer transfer go between the caller's memory and the stream directly, in the
+ * same 4096-byte calls on the stream as through the buffer.
  * Numbers pass through PutWord and GetWord as four little-endian bytes whatever the host's byte
  * order, and a float travels as its raw bit pattern.
  */
@@ -13,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// Stores a word at `out` as four little-endian bytes.
+void EncodeWord(std::uint32_t word, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The word whose four little-endian bytes stand at `in`.
+std::uint32_t DecodeWord(const unsigned char* in) {
+  // in[3] is widened before its shift: promoted to int, a byte of 0x80 or more shifted by 24 would
+  // overflow.
+  return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+}  // namespace
+
 CArchive::CArchive(ByteStream* file, Mode mode) : m_file(file), m_mode(mode), m_buffer(kBufferSize) {}
 
 void CArchive::Write(const void* data, size_t size) {
@@ -21,6 +39,14 @@
     // The flush happens lazily, only when more bytes arrive, so the stream sees whole 4096-byte
     // blocks; the last partial block waits for Close.
     if (m_position == m_buffer.size()) Flush();
+    // With nothing buffered, a block that has more bytes behind it needs no copy. A block that ends
+    // the data is buffered like any other tail, so it too waits for more bytes or for Close.
+    if (m_position == 0 && size > m_buffer.size()) {
+      m_file->Write(bytes, m_buffer.size());
+      bytes += m_buffer.size();
+      size -= m_buffer.size();
+      continue;
+    }
     const size_t n = std::min(size, m_buffer.size() - m_position);
     std::memcpy(m_buffer.data() + m_position, bytes, n);
     m_position += n;
@@ -33,11 +59,20 @@
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
     if (m_position == m_filled) {
-      m_filled = m_file->Read(m_buffer.data(), m_buffer.size());
+      // A caller who still wants a whole block gets it straight from the stream; a smaller rest
+      // refills the buffer, which keeps what lies beyond it.
+      const bool direct = size >= m_buffer.size();
+      const size_t got = m_file->Read(direct ? bytes : m_buffer.data(), m_buffer.size());
+      // Zero bytes mean the stream ended mid-value. Reading 4 bytes from a 2-byte stream copies
+      // those 2 and then throws here.
+      if (got == 0) throw CFileException(CFileException::endOfFile, "");
+      if (direct) {
+        bytes += got;
+        size -= got;
+        continue;
+      }
+      m_filled = got;
       m_position = 0;
-      // A refill of zero bytes means the stream ended mid-value. Reading 4 bytes from a 2-byte
-      // stream copies those 2 and then throws here.
-      if (m_filled == 0) throw CFileException(CFileException::endOfFile, "");
     }
     const size_t n = std::min(size, m_filled - m_position);
     std::memcpy(bytes, m_buffer.data() + m_position, n);
@@ -57,17 +92,27 @@
 }
 
 void CArchive::PutWord(std::uint32_t word) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+  if (m_buffer.size() - m_position >= 4) {
+    EncodeWord(word, m_buffer.data() + m_position);
+    m_position += 4;
+    return;
+  }
+  // The buffer is full, or the word straddles two blocks: Write flushes and splits it.
+  unsigned char bytes[4];
+  EncodeWord(word, bytes);
   Write(bytes, 4);
 }
 
 std::uint32_t CArchive::GetWord() {
-  unsigned char b[4];
-  Read(b, 4);
-  // b[3] is widened before its shift: promoted to int, a byte of 0x80 or more shifted by 24 would
-  // overflow.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  if (m_filled - m_position >= 4) {
+    const std::uint32_t word = DecodeWord(m_buffer.data() + m_position);
+    m_position += 4;
+    return word;
+  }
+  // The word lies at least partly beyond the buffer: Read refills it, or throws at the end.
+  unsigned char bytes[4];
+  Read(bytes, 4);
+  return DecodeWord(bytes);
 }
 
 CArchive& CArchive::operator<<(float value) {
